Reading a registry value in `mRegistry2` contains the same sequence twice: `ReadText` and the `REG_BINARY` case of `Registry` each query the size, allocate, query the data, check the type again and cap the length. Any correction to that sequence has to be made in both places, and the two copies are already laid out differently. The sequence should exist once and serve both text and binary values. Results for callers must stay as they are: a zero-size `REG_SZ` value reads as an empty text, and a zero-size `REG_BINARY` value reads as missing.

`ReadText` and the `reg::kBinary` case follow the same protocol. Each calls `QueryValue` with a null data pointer to learn type and size, rejects a wrong type, allocates a buffer, calls `QueryValue` again to fill it, rejects a failure or a changed type, and trims the buffer to the smaller of `got` and `size`. The reasons for the second check and for the cap are the same in both, because the value may change between the two queries. Only the wanted type, the buffer type and the treatment of empty data differ.

The copies hide how small that difference is. The binary case tests `size == 0` in its first condition and `got == 0` in its second, while `ReadText` wraps its second query in `if (size > 0)`. I have to compare the conditions one by one to see that both express a rule about emptiness. `ReadText` also reports success through a `bool& ok` parameter, and its only job at the call site is to choose between the text and an empty `RegValue`.

I want one helper, `ReadData`, that runs the two queries for a given wanted type and returns whether it succeeded. It leaves the question of emptiness to its caller, since that is where text and binary really disagree. `ReadText` then only has to cut at the first zero byte, and it can return a `RegValue` directly, so the `ok` flag goes away. The binary case becomes a single condition: either the read fails or `bytes` is empty, and in both cases the value reads as missing.

The helper could always return a byte vector, but then text would need a second copy into a `std::string`. Since `std::string` and `std::vector<std::uint8_t>` both offer `resize` and `data`, a small template over the buffer type avoids that copy. The existing `reinterpret_cast<std::uint8_t*>` suits both, because casting a `std::uint8_t*` to its own type is allowed. I leave the `reg::kDword` case out of the helper. It reads into a fixed four-byte array with one query and accepts shorter data as zero-extended, so forcing it through a size query would change its sequence of calls. It only needs its own `type` and `size`, because nothing else in the `switch` uses them any longer.

Two inputs show that results hold. For the text "abc" stored with its terminator, the first query reports size 4. Today `ReadText` fills a four-character string, finds the zero at index 3 and returns "abc"; afterwards `ReadData` fills the same four characters and `ReadText` makes the same cut. For a `REG_BINARY` value that reports 8 bytes first and 5 bytes on the second query, the present code resizes `bytes` to 5, and `ReadData` does the same.

The empty cases need the most care. A `REG_SZ` value of size 0 skips the second query and gives an empty string today, and `ReadData` returns true with an empty buffer, so the text still counts as present. A `REG_BINARY` value of size 0 also stops after one query and gives an empty `RegValue`, now through `bytes.empty()`. If binary data shrinks to 0 bytes between the queries, `got` is 0, the resize leaves `bytes` empty, and the same condition rejects it where `got == 0` does today.

One internal detail does change. The text buffer starts out filled with spaces today, while `resize` on an empty string fills it with zero characters. This matters only if a port reports more bytes than it wrote, which would break the `QueryValue` contract, so I accept it. The callers that wrap `Registry` in `RegText`, such as the autostart code, get the same values as before.

Tests should pin down the points where text and binary part ways: a zero-size value of each type, and a value that shrinks or changes its type between the two queries. The last two need a registry fake that answers the second query differently, and whether the existing in-memory one can do that still has to be checked. A text with its terminator and a plain byte array cover the ordinary path.

@@ -55,28 +55,34 @@
     reg::Key key_;
 };
 
-// Queries the size first and the data second. A zero size gives an empty text with ok set. Any
-// type other than REG_SZ leaves ok false.
-std::string ReadText(RegistryPort& registry, reg::Key key, std::string_view name, bool& ok) {
-    ok = false;
+// Queries the size first and the data second, into a std::string or a byte vector. Gives false
+// when a query fails or reports a type other than wanted. A zero size gives true and empty data.
+template <typename Buffer>
+bool ReadData(RegistryPort& registry, reg::Key key, std::string_view name, std::uint32_t wanted, Buffer& data) {
     std::uint32_t type = 0, size = 0;
-    if (registry.QueryValue(key, name, &type, nullptr, &size) != reg::kSuccess || type != reg::kSz) return {};
-    std::string text(size, ' ');
+    if (registry.QueryValue(key, name, &type, nullptr, &size) != reg::kSuccess || type != wanted) return false;
+    data.resize(size);
     if (size > 0) {
         std::uint32_t got = size;
         // The value may have changed between the two queries; a failed second query reads as missing.
-        if (registry.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(text.data()), &got) !=
+        if (registry.QueryValue(key, name, &type, reinterpret_cast<std::uint8_t*>(data.data()), &got) !=
                 reg::kSuccess ||
-            type != reg::kSz)
-            return {};
-        // A shorter second answer shrinks the text; a longer one never grows it past the buffer.
-        text.resize(got < size ? got : size);
-    }
+            type != wanted)
+            return false;
+        // A shorter second answer shrinks the data; a longer one never grows it past the buffer.
+        data.resize(got < size ? got : size);
+    }
+    return true;
+}
+
+// Gives the text of a REG_SZ value, or std::monostate when it cannot be read as one.
+RegValue ReadText(RegistryPort& registry, reg::Key key, std::string_view name) {
+    std::string text;
+    if (!ReadData(registry, key, name, reg::kSz, text)) return {};
     // Drops the stored terminator and anything after it; for example "abc" stored with its zero
     // (size 4) reads back as "abc".
     const std::size_t zero = text.find('\0');
     if (zero != std::string::npos) text.resize(zero);
-    ok = true;
     return text;
 }
 
@@ -135,32 +141,20 @@
     if (registry.OpenKey(p.root, p.key, handle) != reg::kSuccess) return {};
     OpenedKey key(registry, handle);
 
-    std::uint32_t type = 0, size = 0;
     switch (GetValueType(registry, p.root, p.key, p.valueName)) {
     // A reg::kNone type takes the text path, where ReadText rejects anything that is not REG_SZ.
     case reg::kNone:
-    case reg::kSz: {
-        bool ok = false;
-        std::string text = ReadText(registry, key.get(), p.valueName, ok);
-        if (!ok) return {};
-        return text;
-    }
+    case reg::kSz:
+        return ReadText(registry, key.get(), p.valueName);
     case reg::kBinary: {
-        if (registry.QueryValue(key.get(), p.valueName, &type, nullptr, &size) != reg::kSuccess ||
-            type != reg::kBinary || size == 0)  // an empty array cannot be made: the value reads as missing
-            return {};
-        std::vector<std::uint8_t> bytes(size);
-        std::uint32_t got = size;
-        if (registry.QueryValue(key.get(), p.valueName, &type, bytes.data(), &got) != reg::kSuccess ||
-            type != reg::kBinary || got == 0)
-            return {};
-        // Keeps only the bytes the second query reported, never more than were allocated.
-        bytes.resize(got < size ? got : size);
+        std::vector<std::uint8_t> bytes;
+        // An empty array cannot be made: the value reads as missing.
+        if (!ReadData(registry, key.get(), p.valueName, reg::kBinary, bytes) || bytes.empty()) return {};
         return bytes;
     }
     case reg::kDword: {
         std::uint8_t data[4] = {};
-        size = sizeof data;
+        std::uint32_t type = 0, size = sizeof data;
         if (registry.QueryValue(key.get(), p.valueName, &type, data, &size) != reg::kSuccess ||
             type != reg::kDword)
             return {};
